The focus properties test should pin down exactly what each name in data leads to. Today a class name that creates a derived class still passes, because the object only has to be of the expected class or a descendant. A renamed class or attribute stops the whole test program instead of failing one test. The chase camera's attributes are not looked up by name here at all.

We want a class name to yield precisely its own class and a missing name to show up as an ordinary failure. The attributes declared for the base camera and the chase camera should be checked by name against their compiled definitions and value types.

The fixture comment promises that a renamed class or attribute shows up in these tests. It does today, but in the worst way. `Factory::Create` stops the program at an unknown name, and so does the `AttrId` constructor that takes a `zString`. One renamed class therefore takes down the test binary, and neither the remaining names in the loop nor any later test gets a result.

The second weakness is in the class test. The loop creates an object from `c.className` and expects `IsA(*c.rtti)`. `IsA` is true for the object's own class and for every ancestor, so it accepts any class derived from the expected one. The comment in `Case` is honest about this: it only claims that a name registered for an unrelated class fails. Yet the base camera has several descendants, and those are the classes most easily confused in a registration.

As an example, suppose "Properties::CameraProperty" were registered for the `ChaseCameraProperty` record. Today the created object passes `IsA(Properties::CameraProperty::RTTI)`, passes `IsA(Game::Property::RTTI)`, and is a camera as the flag expects. Nothing fails, although every entity that asks for the plain camera would get the chase camera. With the new lines `FindClass` returns the address of `ChaseCameraProperty::RTTI`, which differs from `c.rtti`, and `IsInstanceOf(Properties::CameraProperty::RTTI)` is false. Both checks fail under the trace that carries the class name.

`FindClass` suits this loop because it returns the registered record, or null for an unknown name, without constructing anything. Comparing its result with `c.rtti` covers the missing name and the wrong name in a single check. When the result is null I skip to the next case, since calling `Create` would stop the program. I prefer `continue` to an `ASSERT` here because the cases are independent, and a run should report every wrong name at once. `ClassExists` would also guard the call, but it says nothing about which class stands behind the name.

I keep the `IsA` check on the created object and add `IsInstanceOf` beside it. The record comparison tests the factory table, while `IsInstanceOf` tests what the creator actually builds, so the two can fail separately. The message on the new check says what has happened when `IsA` passes and `IsInstanceOf` does not. The comment in `Case` has to change as well, because a derived class now fails too.

The attribute test needs its own guard. It builds ids from names, and a later line depends on the name being known just as much as the first one does. I therefore check the five names it uses with `AttrId::IsValidName` before any id is made. Here an `ASSERT` is right: the rest of the body constructs ids from exactly these names and cannot continue without them. If "FieldOfView" were renamed, the present test would stop the program when it constructs that id. With the guard, the test ends with a failure that prints "FieldOfView", and the next test still runs.

The remaining gap is coverage. The chase camera declares eleven attributes that rows can set, from `CameraDistance` to `CameraDefaultTheta`, and a name that drifts away from its definition would silently detach data from code. A table test fits this better than more hand-written blocks: each entry holds the name, the compiled definition and the value type. I include `CameraFocus` and `FieldOfView` in the table, because they belong to the base camera and the same question applies to them.

Comparing the id found by name with the compiled definition is the strongest available check. An `AttrId` is the address of its definition, and a name is registered at most once, so equality means that data and code reach the same attribute. If the name "CameraMinDistance" were attached to the definition behind `Attr::CameraMaxDistance`, both would still be floats and a type check alone would pass. The address comparison fails. The value type is still worth stating, because changing an attribute from float to int keeps the address equal but breaks the rows that carry it.

I leave the chase camera's defaults and access modes out of the table. The header declares only the types, and numbers such as the default distance are tuning values that I would first have to check against their definitions. The name of each attribute probably matches its constant throughout, as it does for `CameraFocus` and `FieldOfView`, so the table writes the strings out in full. Deriving them from the constants would make the lookup circular.

Storing `AttrId` in the table relies on its implicit constructor from a definition, which exists for this use. Comparing two ids is fatal when either is invalid, so the loop checks the name first and skips an unknown one after recording the failure. The compiled side is always valid, because it holds the address of a static object. The last part is the fixture comment, which now says that names are checked before use and why that matters.

@@ -20,7 +20,8 @@
 // The tests reach the focus properties and their attributes through strings alone, as loaded data
 // would, and compare the result with the compiled classes and expected defaults. Each test runs
 // with a kernel server of its own, created before the body and deleted after it. A renamed class
-// or attribute, or a changed default, shows up here.
+// or attribute, or a changed default, shows up here. Every name is checked before it is used: the
+// factory and AttrId stop the program at an unknown one, and no later test would run.
 class FocusPropertiesTest : public testing::Test
 {
 protected:
@@ -37,8 +38,8 @@
     struct Case
     {
         const char* className;
-        // The class is named a second time through its RTTI, so a name registered for an unrelated
-        // class fails the comparison.
+        // The class is named a second time through its RTTI, so a name registered for any other
+        // class, a derived one included, fails the comparison.
         const Foundation::Rtti* rtti;
         bool isCamera;
     };
@@ -55,8 +56,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.className);
+        const Foundation::Rtti* registered = Foundation::Factory::Instance()->FindClass(c.className);
+        EXPECT_EQ(c.rtti, registered);
+        if (nullptr == registered)
+        {
+            // Create would stop the program; the failure is recorded and the other names follow.
+            continue;
+        }
         Ptr<Foundation::RefCounted> object = Foundation::Factory::Instance()->Create(c.className);
         EXPECT_TRUE(object->IsA(*c.rtti));
+        EXPECT_TRUE(object->IsInstanceOf(*c.rtti)) << "the name must create the class itself, not a derived one";
         EXPECT_TRUE(object->IsA(Game::Property::RTTI));
         // The flag is checked in both directions: VideoCameraProperty must count as a
         // CameraProperty, and PointNClickInputProperty must not.
@@ -66,6 +75,14 @@
 
 TEST_F(FocusPropertiesTest, TheirAttributesAreKnownByNameWithTypeAccessAndDefault)
 {
+    // The rest of the body makes ids from these names and cannot go on without them.
+    const char* const names[] = {"InputFocus", "CameraFocus", "FieldOfView", "VideoCameraDefaultUpVec",
+                                 "VideoCameraCenterOfInterest"};
+    for (const char* name : names)
+    {
+        ASSERT_TRUE(Attr::AttrId::IsValidName(name)) << name;
+    }
+
     // The id is built from the string and not taken from the compiled constant, because the lookup
     // by name is what is under test.
     Attr::AttrId inputFocus(zString("InputFocus"));
@@ -89,4 +106,42 @@
     EXPECT_TRUE(Attr::AttrId(zString("VideoCameraCenterOfInterest")).GetVector3Default() ==
                 vector3(0.0f, 0.0f, 0.0f));
 }
+
+TEST_F(FocusPropertiesTest, CameraAttributeNamesLeadToTheCompiledDefinitions)
+{
+    struct Case
+    {
+        const char* name;
+        // The definition the compiled code uses; data must reach the same one through the name.
+        Attr::AttrId compiled;
+        Attr::ValueType valueType;
+    };
+    const Case cases[] = {
+        {"CameraFocus", Attr::CameraFocus, Attr::BoolType},
+        {"FieldOfView", Attr::FieldOfView, Attr::FloatType},
+        {"CameraDistance", Attr::CameraDistance, Attr::FloatType},
+        {"CameraMinDistance", Attr::CameraMinDistance, Attr::FloatType},
+        {"CameraMaxDistance", Attr::CameraMaxDistance, Attr::FloatType},
+        {"CameraDistanceStep", Attr::CameraDistanceStep, Attr::FloatType},
+        {"CameraOffset", Attr::CameraOffset, Attr::Vector3Type},
+        {"CameraLowStop", Attr::CameraLowStop, Attr::FloatType},
+        {"CameraHighStop", Attr::CameraHighStop, Attr::FloatType},
+        {"CameraAngularVelocity", Attr::CameraAngularVelocity, Attr::FloatType},
+        {"CameraLinearGain", Attr::CameraLinearGain, Attr::FloatType},
+        {"CameraAngularGain", Attr::CameraAngularGain, Attr::FloatType},
+        {"CameraDefaultTheta", Attr::CameraDefaultTheta, Attr::FloatType},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (!Attr::AttrId::IsValidName(c.name))
+        {
+            ADD_FAILURE() << "no attribute is registered under this name";
+            continue;
+        }
+        Attr::AttrId byName(zString(c.name));
+        EXPECT_TRUE(byName == c.compiled) << "the name belongs to another definition";
+        EXPECT_EQ(c.valueType, byName.GetValueType());
+    }
 }
+}
